On 64-bit ARM builds, the level sink works through a stereo track one frame at a time. Stereo folding, the band filters and the level followers have packed versions for SSE2 only, so ARM machines miss that work-sharing on every load. Please give 64-bit ARM with NEON packed versions of these three steps. The PCM must be the same as the scalar path writes, including the handling of NaN and infinite samples and the rounding of halves. Results on x86 must not change, and targets with neither instruction set must keep using the scalar loops.

The level sink has three hot loops with packed versions: stereo folding in fold_stereo, the four band filters in filter_bands, and the followers and bin maxima in follow_bands. The packed versions are written directly in SSE2 intrinsics, and the two measuring loops sit behind a check for __SSE2__. A 64-bit ARM compiler does not define that macro, so an ARM build takes the scalar route in all three. The work per frame is the same on both machines, and so are the independent chains that could be packed. The only thing missing is the code.

NEON on 64-bit ARM has everything these loops need: four float lanes, two double lanes, and conversions between the two. The double lanes matter most, because the filters keep their state in double, and 32-bit ARM NEON has no double vectors. For that reason I test for __aarch64__ together with __ARM_NEON, not for __ARM_NEON alone. A 32-bit ARM build therefore keeps the scalar loops, as does any other target without SSE2.

The simplest route would be to copy each SSE2 block and translate it. For filter_bands I do not like that. Its loop is subtle: one register pair runs low-pass 1 and high-pass 2 on the same input, and the other runs high-pass 1 into low-pass 2 with a delay of kLag frames. Two copies of that arrangement would have to be kept in step by hand, and a mistake in the delay would probably only show as slightly wrong mid levels.

So I put the intrinsics of the two measuring loops behind two small structs, Float4 and Double2, each with an SSE2 body and a NEON body. They hold only the operations those loops use: load, store, multiply, maximum and absolute value for the floats, and arithmetic, lane access and float stores for the doubles. TRACK_LANES is defined wherever the structs exist, so filter_bands and follow_bands each need a single check for their packed versions.

With Double2 offering plus, minus and times, the lambda run in filter_bands becomes redundant. It performs the same recurrence as step, spelled in intrinsics. I make step a template over the filter type, so it accepts either a Biquad or a Pair of two filters. The input parameter is declared as decltype(F::z1), which is not deduced from the argument. That detail matters because scalar callers pass a float, and it must still be widened to double before the recurrence runs.

The recurrence itself does not change. Take a Biquad with b0 0.5, b1 0.25, b2 0, a1 -0.5 and a2 0.25, zero state and an input of 1. Today y is 0.5, z1 becomes 0.25 plus 0 minus -0.25, which is 0.5, and z2 becomes 0 minus 0.125, which is -0.125. The template gives the same three numbers for a Biquad, and also in whichever lane of a Pair holds this filter, because the operations and their order are the same.

On x86 the loops should produce the values they produce now. Double2::of(f.b0, g.b0) places f in lane 0 and g in lane 1, just as _mm_set_pd(g.b0, f.b0) does with its reversed arguments. The low and high results still go to band + 4 * k as two adjacent floats. The mid pair still writes lane 0 at frame k and lane 1 at frame k - kLag. The delayed float is now read as an ordinary variable and widened to double in Double2::of, which gives the same number as the _mm_cvtss_sd conversion.

In follow_bands the lane order is low, high, mid and a spare lane, matching the order in band. The arrays ev and bv now both supply the starting values and receive the final ones. For example, if env_low is 0.8, decay_low is 0.5 and the next low band value is -0.3, the follower becomes the larger of 0.4 and 0.3, so 0.4, both before and after. The energy sum and the bin peak in that loop stay scalar, which keeps their summation order.

I treat fold_stereo differently and give it its own NEON block instead of routing it through Float4. NEON can load interleaved stereo straight into separate left and right registers with vld2q_f32, and vst2_s16 interleaves the PCM again. It also has vcvtaq_s32_f32, which rounds to nearest with halves away from zero in one instruction. A shared form would have to imitate the SSE2 shuffles and its detour through double, giving up exactly what makes the ARM version short.

The PCM has to match to_pcm(), as the comment over fold_stereo promises. A sample of 0.5 times 32767 is 16383.5, which float holds exactly, and vcvtaq_s32_f32 turns it into 16384. A sample of -0.5 becomes -16384. An ordinary round-to-even conversion would also give 16384 here, so a test should include a half that lies just above an even integer, because only such a half tells the two rules apart.

Broken samples need the same care. For a NaN or an infinity, v - v is NaN, so the comparison with zero fails and the mask clears that lane to 0. A finite 5.0 survives the mask, is clamped to 1.0 and ends up as 32767. The clamp runs before the scaling, so the scaled value always lies between -32767 and 32767. That is why the plain narrowing vmovn_s32 is sufficient and no saturation is needed.

The block boundaries stay as they are. With 10 stereo frames, the NEON loop in fold_stereo handles frames 0 to 7 in two rounds, and the scalar loop after it finishes the last two. Today an ARM build sends all 10 through that scalar loop. In filter_bands the packed mid chain runs only when n is greater than kLag, which is 8, so a slice of up to 8 frames never enters it, exactly as on x86.

One point limits what I can promise on ARM. A compiler may fuse a multiplication and an addition into one operation, in scalar code and often in code built from intrinsics as well, and it need not make the same choice in both. The filter outputs could therefore differ from the scalar ones in the last bits, which would rarely move a display byte. The PCM is not affected, because its conversion has no multiply followed by an add in the same precision. On x86 the sequence of operations is unchanged, so nothing new arises there.

Tests should hold on both architectures. I would push stereo chunks whose lengths are not multiples of four, with NaN, infinities, values beyond full scale and both signs of a half step, and check the exact PCM. For the levels, I would feed one signal whole and again in pieces of 1, 8, 9 and a few hundred frames, and expect matching bytes within a step of one. That exercises the handover of filter state between the lanes and the Biquad members, which is where a swapped lane would show.

@@ -8,6 +8,7 @@
 // Index:
 //   [SECTION] Zeroed arrays
 //   [SECTION] Names
+//   [SECTION] Vector lanes
 //   [SECTION] Level sink
 #include "tracks/track.h"
 
@@ -15,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRACK_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRACK_LANES 1
 #endif
 
 #include <algorithm>
@@ -99,6 +104,80 @@
     return ext == "mp3" || ext == "wav" || ext == "flac" || ext == "aif" || ext == "aiff";
 }
 
+// [SECTION] Vector lanes
+
+#if defined(TRACK_LANES)
+
+namespace {
+
+// Four floats and two doubles with the operations the filters and followers
+// need, so that their loops are written once for SSE2 and 64-bit NEON.
+#if defined(__SSE2__)
+
+struct Float4 {
+    __m128 v;
+
+    static Float4 load(const float* p) { return {_mm_loadu_ps(p)}; }
+    void store(float* p) const { _mm_storeu_ps(p, v); }
+    Float4 operator*(Float4 o) const { return {_mm_mul_ps(v, o.v)}; }
+    Float4 max(Float4 o) const { return {_mm_max_ps(v, o.v)}; }
+    Float4 abs() const { return {_mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)))}; }
+};
+
+struct Double2 {
+    __m128d v;
+
+    static Double2 of(double a, double b) { return {_mm_set_pd(b, a)}; }
+    Double2 operator+(Double2 o) const { return {_mm_add_pd(v, o.v)}; }
+    Double2 operator-(Double2 o) const { return {_mm_sub_pd(v, o.v)}; }
+    Double2 operator*(Double2 o) const { return {_mm_mul_pd(v, o.v)}; }
+    double first() const { return _mm_cvtsd_f64(v); }
+    double second() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+    // As floats: both lanes at p, or lane 0 at a and lane 1 at b.
+    void store(float* p) const { _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(v)); }
+    void store(float* a, float* b) const {
+        __m128 f = _mm_cvtpd_ps(v);
+        _mm_store_ss(a, f);
+        _mm_store_ss(b, _mm_shuffle_ps(f, f, 1));
+    }
+};
+
+#else
+
+struct Float4 {
+    float32x4_t v;
+
+    static Float4 load(const float* p) { return {vld1q_f32(p)}; }
+    void store(float* p) const { vst1q_f32(p, v); }
+    Float4 operator*(Float4 o) const { return {vmulq_f32(v, o.v)}; }
+    Float4 max(Float4 o) const { return {vmaxq_f32(v, o.v)}; }
+    Float4 abs() const { return {vabsq_f32(v)}; }
+};
+
+struct Double2 {
+    float64x2_t v;
+
+    static Double2 of(double a, double b) { return {vsetq_lane_f64(b, vdupq_n_f64(a), 1)}; }
+    Double2 operator+(Double2 o) const { return {vaddq_f64(v, o.v)}; }
+    Double2 operator-(Double2 o) const { return {vsubq_f64(v, o.v)}; }
+    Double2 operator*(Double2 o) const { return {vmulq_f64(v, o.v)}; }
+    double first() const { return vgetq_lane_f64(v, 0); }
+    double second() const { return vgetq_lane_f64(v, 1); }
+    // As floats: both lanes at p, or lane 0 at a and lane 1 at b.
+    void store(float* p) const { vst1_f32(p, vcvt_f32_f64(v)); }
+    void store(float* a, float* b) const {
+        float32x2_t f = vcvt_f32_f64(v);
+        vst1_lane_f32(a, f, 0);
+        vst1_lane_f32(b, f, 1);
+    }
+};
+
+#endif
+
+} // namespace
+
+#endif
+
 // [SECTION] Level sink
 
 namespace {
@@ -107,9 +186,10 @@
 constexpr int64_t kLag = 8;      // frames low-pass 2 runs behind high-pass 1
 
 // The terms that do not depend on y are summed first, which shortens the
-// chain from one sample to the next.
-inline double step(Biquad& f, double x) {
-    double y = f.b0 * x + f.z1;
+// chain from one sample to the next. F is a Biquad, or a pair of them with
+// one filter per lane.
+template <class F> inline decltype(F::z1) step(F& f, decltype(F::z1) x) {
+    auto y = f.b0 * x + f.z1;
     f.z1 = (f.b1 * x + f.z2) - f.a1 * y;
     f.z2 = f.b2 * x - f.a2 * y;
     return y;
@@ -231,7 +311,7 @@
 }
 
 // The common stereo case, also writing the PCM. Same results as fold() and
-// to_pcm(), four frames at a time where SSE2 is there.
+// to_pcm(), four frames at a time where SSE2 or 64-bit NEON is there.
 void fold_stereo(const float* s, int64_t n, float* left, float* right, int16_t* out) {
     int64_t i = 0;
 #if defined(__SSE2__)
@@ -257,6 +337,23 @@
         __m128i b23 = to_int(_mm_cvtps_pd(_mm_movehl_ps(bs, bs)));
         __m128i av = _mm_unpacklo_epi64(a01, a23), bv = _mm_unpacklo_epi64(b01, b23);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(av, bv));
+    }
+#elif defined(TRACK_LANES)
+    auto clean = [](float32x4_t v) {
+        uint32x4_t finite = vceqzq_f32(vsubq_f32(v, v));
+        v = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), finite));
+        return vminq_f32(vmaxq_f32(v, vdupq_n_f32(-1.0f)), vdupq_n_f32(1.0f));
+    };
+    auto to_int = [](float32x4_t v) { // vcvta: nearest, halves away from zero
+        return vmovn_s32(vcvtaq_s32_f32(vmulq_n_f32(v, 32767.0f)));
+    };
+    for (; i + 4 <= n; i += 4) {
+        float32x4x2_t v = vld2q_f32(s + 2 * i); // L0 L1 L2 L3, R0 R1 R2 R3
+        float32x4_t a = clean(v.val[0]), b = clean(v.val[1]);
+        vst1q_f32(left + i, a);
+        vst1q_f32(right + i, b);
+        int16x4x2_t pcm = {{to_int(a), to_int(b)}};
+        vst2_s16(out + 2 * i, pcm);
     }
 #endif
     for (; i < n; i++) {
@@ -339,51 +436,39 @@
 
 // Four floats per frame in `band`: low, high, mid, and one spare lane.
 void Sink::filter_bands(const float* l, const float* r, int64_t n, float* band) {
-#if defined(__SSE2__)
+#if defined(TRACK_LANES)
     // Low-pass 1 and high-pass 2 both see x and share one register pair. The
     // mid chain (high-pass 1 into low-pass 2) shares the other, with low-pass
     // 2 running kLag frames behind: the conversions and the store and load
     // that carry its input then stay off the chain of either filter.
     struct Pair {
-        __m128d b0, b1, b2, a1, a2, z1, z2;
+        Double2 b0, b1, b2, a1, a2, z1, z2;
     };
     auto pack = [](const Biquad& f, const Biquad& g) {
-        return Pair{_mm_set_pd(g.b0, f.b0), _mm_set_pd(g.b1, f.b1), _mm_set_pd(g.b2, f.b2),
-                    _mm_set_pd(g.a1, f.a1), _mm_set_pd(g.a2, f.a2), _mm_set_pd(g.z1, f.z1),
-                    _mm_set_pd(g.z2, f.z2)};
+        return Pair{Double2::of(f.b0, g.b0), Double2::of(f.b1, g.b1), Double2::of(f.b2, g.b2),
+                    Double2::of(f.a1, g.a1), Double2::of(f.a2, g.a2), Double2::of(f.z1, g.z1),
+                    Double2::of(f.z2, g.z2)};
     };
     auto unpack = [](const Pair& p, Biquad& f, Biquad& g) {
-        _mm_storel_pd(&f.z1, p.z1);
-        _mm_storeh_pd(&g.z1, p.z1);
-        _mm_storel_pd(&f.z2, p.z2);
-        _mm_storeh_pd(&g.z2, p.z2);
-    };
-    auto run = [](Pair& p, __m128d x) {
-        __m128d y = _mm_add_pd(_mm_mul_pd(p.b0, x), p.z1);
-        p.z1 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(p.b1, x), p.z2), _mm_mul_pd(p.a1, y));
-        p.z2 = _mm_sub_pd(_mm_mul_pd(p.b2, x), _mm_mul_pd(p.a2, y));
-        return y;
+        f.z1 = p.z1.first(), g.z1 = p.z1.second();
+        f.z2 = p.z2.first(), g.z2 = p.z2.second();
     };
     Pair outer = pack(lp1, hp2);
     Biquad f_hp1 = hp1, f_lp2 = lp2;
     int64_t lead = std::min(n, kLag);
     for (int64_t k = 0; k < lead; k++) {
         float x = (l[k] + r[k]) * 0.5f;
-        __m128d xd = _mm_set1_pd(double(x));
-        _mm_storel_pi(reinterpret_cast<__m64*>(band + 4 * k), _mm_cvtpd_ps(run(outer, xd)));
+        step(outer, Double2::of(x, x)).store(band + 4 * k);
         band[4 * k + 2] = float(step(f_hp1, x));
     }
     if (n > kLag) {
         Pair mid = pack(f_hp1, f_lp2);
         for (int64_t k = kLag; k < n; k++) {
             float x = (l[k] + r[k]) * 0.5f;
-            __m128d xd = _mm_set1_pd(double(x));
-            _mm_storel_pi(reinterpret_cast<__m64*>(band + 4 * k), _mm_cvtpd_ps(run(outer, xd)));
+            step(outer, Double2::of(x, x)).store(band + 4 * k);
             // Lane 0: high-pass 1 at frame k; lane 1: low-pass 2 at frame k - kLag.
-            __m128d h = _mm_cvtss_sd(xd, _mm_load_ss(band + 4 * (k - kLag) + 2));
-            __m128 y = _mm_cvtpd_ps(run(mid, _mm_unpacklo_pd(xd, h)));
-            _mm_store_ss(band + 4 * k + 2, y);
-            _mm_store_ss(band + 4 * (k - kLag) + 2, _mm_shuffle_ps(y, y, 1));
+            float h = band[4 * (k - kLag) + 2];
+            step(mid, Double2::of(x, h)).store(band + 4 * k + 2, band + 4 * (k - kLag) + 2);
         }
         unpack(mid, f_hp1, f_lp2);
     }
@@ -410,23 +495,22 @@
                         int64_t to) {
     double e = energy;
     float b_peak = bin_peak;
-#if defined(__SSE2__)
+#if defined(TRACK_LANES)
     // Low, high and mid followers side by side; the spare lane stays 0.
-    const __m128 decay = _mm_set_ps(0.0f, decay_mid, decay_high, decay_low);
-    const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 env = _mm_set_ps(0.0f, env_mid, env_high, env_low);
-    __m128 bin = _mm_set_ps(0.0f, bin_mid, bin_high, bin_low);
+    const float dv[4] = {decay_low, decay_high, decay_mid, 0.0f};
+    float ev[4] = {env_low, env_high, env_mid, 0.0f};
+    float bv[4] = {bin_low, bin_high, bin_mid, 0.0f};
+    const Float4 decay = Float4::load(dv);
+    Float4 env = Float4::load(ev), bin = Float4::load(bv);
     for (int64_t k = from; k < to; k++) {
-        __m128 v = _mm_and_ps(_mm_loadu_ps(band + 4 * k), abs_mask);
-        env = _mm_max_ps(_mm_mul_ps(env, decay), v);
-        bin = _mm_max_ps(bin, env);
+        env = (env * decay).max(Float4::load(band + 4 * k).abs());
+        bin = bin.max(env);
         float L = l[k], R = r[k];
         e += (double(L) * L + double(R) * R) * 0.5;
         b_peak = std::max(b_peak, std::max(std::fabs(L), std::fabs(R)));
     }
-    alignas(16) float ev[4], bv[4];
-    _mm_store_ps(ev, env);
-    _mm_store_ps(bv, bin);
+    env.store(ev);
+    bin.store(bv);
     env_low = ev[0], env_high = ev[1], env_mid = ev[2];
     bin_low = bv[0], bin_high = bv[1], bin_mid = bv[2];
 #else
